BuildBsp starts an extra thread even for a scene of a dozen triangles, where starting it probably costs more than it saves. Treat the requested thread count as an upper limit, scaled to the number of triangles, so that small scenes build on the calling thread alone.

Today BuildBsp takes its thread count straight from ThreadCount(threads), and the only conditions for starting the thread named beside are that the triangles could be listed and that count is above 1. The size of the scene plays no part. The driver passes settings.threads for whatever scene it is given, so a tiny scene still pays for creating and joining a thread, and that probably takes longer than building its query tree.

I limit the count to one thread per 512 triangles, with a minimum of one. With 12 triangles and 8 threads requested, count is 8 today and the extra thread starts; in future 12 / 512 gives 0, the minimum raises it to 1, and the count > 1 test fails. With 2000 triangles and 8 threads requested, count becomes 3 instead of 8. A simple on/off threshold would also spare the smallest scenes, but a scene just above it would jump to every core. The figure 512 is an estimate, not a measurement, so it gets a named constant that is easy to tune.

The limit needs the number of triangles, so count has to be computed after listed_count is known. I use listed_count because it is exactly the number of triangles handed to the query tree. If the list runs out of memory, listed_count may be too low, but listed is then false and the extra thread does not start anyway. A request of 0 still means one per core, because ThreadCount resolves it before the limit applies. A request of 1 stays 1 for any scene.

raytrace.h promises the same trees for every thread count, so the lower count should not change any query's answer. Tests should compare the trees on both sides of the boundary: with 2 threads requested, 1023 triangles give a count of 1 and 1024 give 2. Existing threaded tests on smaller scenes should still pass, but they no longer exercise the extra thread, so at least one case needs 1024 triangles or more.

@@ -74,12 +74,21 @@
     }
 }
 
+// How many triangles a thread must have to itself to be worth starting. An estimate: with fewer,
+// starting and joining the thread probably takes longer than the work it takes over.
+const int MIN_TRIANGLES_PER_THREAD = 512;
+
+// The threads to build with when up to threads may be used: one for every
+// MIN_TRIANGLES_PER_THREAD triangles, but at least the caller's own.
+int UsefulThreads(int threads, int triangle_count) {
+    return std::max(1, std::min(threads, triangle_count / MIN_TRIANGLES_PER_THREAD));
+}
+
 }  // namespace
 
 void BuildBsp() { BuildBsp(1); }
 
 void BuildBsp(int threads) {
-    const int count = ThreadCount(threads);
     // The query tree numbers the triangles in the order they were added; the list holds them
     // newest first, and the build below rearranges it. Without memory for the list the
     // queries keep to the flattened tree.
@@ -98,6 +107,9 @@
     // it ends the run just as on one thread; a query tree short of memory is left out, as ever.
     QueryTree* made = nullptr;
     std::thread beside;
+    // The count asked for is an upper limit: a small scene gets fewer threads, down to this one
+    // alone. The trees are the same for every count.
+    const int count = UsefulThreads(ThreadCount(threads), listed_count);
     if (listed && count > 1) {
         try {
             beside = std::thread(
